The tests for the plain-text pane check a page's rewrite (save, clear, append, restore) once, with the caret always at position 1500 and the scroll bar at 90. The caret is then inside the visible part, so a restore that scrolls back to the caret would go unnoticed. Please cover a caret above and below the visible part, a selection made in either direction, a text that gets one line shorter, and many rewrites of the same pane. Trimming of old lines should also be tested while lines keep arriving, because live log panes work that way.

The rewrite test fills the pane with 200 numbered lines, puts the caret at 1500, sets the vertical scroll bar to 90 and runs save, clear, append and restore once. Its four data rows differ only in how many lines the new text has. The caret and the scroll value are the two things that the pane promises to keep, yet both are fixed in the test body.

That matters because the two values are not independent. The existing comment in the test already says that moving the caret can scroll the pane to show it. The header of the pane promises the caret first and then the scroll bar at its saved value, and the order is essential: if the scroll bar were restored first, placing the caret afterwards could pull the view away from where the user left it.

The present numbers cannot reveal that mistake. The first ten lines take 15 characters each with their newline and the next ninety take 16, so position 1500 is on line 94 counted from 0. With the bar at 90, line 94 is the fifth visible line. A restore in the wrong order would set the bar to 90 and then place a caret that is already in view, so nothing would scroll and the row "longer-text" would still pass.

With the caret at 20 the outcome is different. Position 20 is on line 1, far above a view that starts at line 90. A restore in the right order places the caret, lets the pane scroll up, and then sets the bar back to 90. A restore in the wrong order ends near the top, and the comparison with the saved value fails. I choose 20 and not 0 because clear() itself leaves the caret at 0, so a row with 0 would pass even if the caret were not restored at all.

The opposite side needs the same treatment. A caret at 3289, the end of the 200 lines, with the bar at 20 is far below the view. I want three variants of it: a longer text, a text of the same length, where 3289 is exactly the last valid position, and a text of 199 lines. The last line and the newline before it take 17 characters, so 199 lines hold 3272, and the caret has to be clamped to 3272 while the bar stays at 20. The present clamping rows use texts so short that the scroll range shrinks as well, so they do not separate the two effects.

Selections are also missing. The test verifies that no selection exists after the restore, but it never makes one beforehand. The caret is the moving end of a selection, so a selection from 1480 to 1500 and one from 1520 back to 1500 both have to end with a plain caret at 1500. The backward case tells the caret apart from the end of the selected range, and the forward case tells it apart from the start.

To express this I make the anchor, the caret and the top line columns of the data function, beside the number of new lines and the clamped flag. The alternative is a separate test for each situation, but the steps and the final checks are identical, so that would only repeat the body. The four existing rows keep their names and their values of 1500 and 90, and their checks remain in force.

A row about a caret out of view is worthless if the caret happens to be visible, for instance because a different font changes how many lines fit. So each row also says whether the caret is in view before the rewrite, and the test compares that with the caret rectangle inside the viewport. If the layout ever invalidates the assumption, the test reports it directly and does not pass for the wrong reason.

One rewrite also says nothing about the next one. A page with live text runs the cycle again and again on the same pane, and a small error in the saved value would add up. A second test therefore starts with the caret at 700 and the bar at 90, rewrites the pane with 230, 260, 290, 260, 230 and finally 200 lines, and expects the same position and scroll value after each round. Position 700 is on line 44, so here too the caret is above the view in every round.

The same test then rewrites the pane with 3 lines, which hold 44 characters, and after that with 200 lines again. After the short text the caret is at 44 and the bar is at whatever maximum the short text allows. After the long text both values must remain as they were after the short one, because each cycle begins with a new save. This shows that the pane does not return to a position saved in an earlier round.

Both tests need to show and fill the pane, place a caret with an anchor, and run the cycle, so I put these steps in small helpers in the anonymous namespace. The one that runs the cycle returns the warnings logged during restoreTextCursor(). The capture still covers that single call, so the current check for out-of-range positions keeps its meaning and now also applies to each repeated round. The copy test selects "VER" with the same two setPosition() calls, so it can use the caret helper with 7 and 10.

Trimming has a similar gap. keepLastChars() runs once on a text given through setPlainText(), whereas a pane of received lines gets appends and trims alternately. I add a test that appends 45 lines with a bound of 40 and compares the pane after every step with a plain list of lines, from which the oldest are dropped while the joined text is too long and more than one line remains. The lengths are 1, 8, 15, 22 and so on. After the fourth line the text would be 49 characters long; dropping the first line leaves 47 and dropping the second leaves 38, so the lines of 15 and 22 characters stay.

The step of 7 modulo 45 produces each length from 1 to 45 exactly once, so a few lines are longer than the bound by themselves. Such a line has to stay whole while it is the last one, and has to go when the next line arrives. The existing row for an overlong last line covers the first half of that, but not the second.

The trimming rows themselves get three more cases: several old lines dropped in one call, blank lines, whose newlines count like any other character, and a text that ends with a newline. For example, "ab\ncd\n" with a bound of 3 has to become "cd\n". A second call with the same bound must change nothing in any row, including the one where the last line exceeds the bound. All expectations follow from the documented contract and from the rows that exist, so the pane itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the plain-text pane: its state after construction, the save, clear, append and restore
- * cycle, the copy keys, the style rules and the trimming of old lines. A _data function declares
+ * cycle, the copy keys, the style rules and the trimming of old lines. The cycle and the trimming
+ * run once per row and also repeatedly on one pane, as live text needs. A _data function declares
  * typed columns and rows; Qt Test then runs the test of the same name once per row, and QFETCH
  * reads the columns by name. Clipboard and theme outlive a row, so cleanup() clears the first and
  * the test that changes the theme puts it back. Rule texts go through xRuleTable, while the pane's
@@ -28,6 +29,50 @@
         out << QStringLiteral("%1 %2").arg(prefix).arg(i);
     return out.join(QLatin1Char('\n'));
 }
+
+// The text of the rewrite tests. Its lines are far narrower than the shown pane, so none wraps and
+// the scroll bar counts lines.
+QString sentences(int count)
+{
+    return lines(count, QStringLiteral("$PZRN,C,line"));
+}
+
+// Shows the pane and fills it; false when its window does not appear. The scroll range depends on
+// the laid-out viewport, so the pane has to be on screen before the scroll bar is used.
+bool showSentences(xqPlainTextEdit& pane, int count)
+{
+    pane.resize(300, 200);
+    pane.show();
+    if (!QTest::qWaitForWindowExposed(&pane))
+        return false;
+    pane.setPlainText(sentences(count));
+    return true;
+}
+
+// Selects the text between the two positions, with the caret at the second; equal positions give a
+// caret without a selection. The cursor is a copy, so the pane sees it through setTextCursor().
+void placeCaret(xqPlainTextEdit& pane, int anchor, int caret)
+{
+    QTextCursor cursor = pane.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor);
+}
+
+// The page's rewrite: save, clear, append the new text, restore. Returns the warnings of the
+// restore alone: QTextCursor logs one when it is given a position past the end, so an empty list
+// shows that the position is clamped before it is set.
+QStringList rewrite(xqPlainTextEdit& pane, const QString& text)
+{
+    // Has to come before clear(), which resets both the caret and the scroll position.
+    pane.saveTextCursor();
+    pane.clear();
+    if (!text.isEmpty())
+        pane.appendPlainText(text);
+    xLogCapture warnings(QtWarningMsg);
+    pane.restoreTextCursor();
+    return warnings.lines();
+}
 } // namespace
 
 // The text pane of consoles, log panes and command previews.
@@ -42,6 +87,7 @@
     void construction();
     void rewriteKeepsCaretAndScroll_data();
     void rewriteKeepsCaretAndScroll();
+    void repeatedRewritesKeepThePlace();
     void copyKeys_data();
     void copyKeys();
     void rules_data();
@@ -49,6 +95,7 @@
     void wifiKindTakesItsRule();
     void keepLastCharsDropsWholeOldestLines_data();
     void keepLastCharsDropsWholeOldestLines();
+    void keepLastCharsHoldsWhileLinesArrive();
 };
 
 void tst_xqPlainTextEdit::construction()
@@ -69,58 +116,90 @@
 // The page's rewrite: save, clear, append the new text, restore.
 void tst_xqPlainTextEdit::rewriteKeepsCaretAndScroll_data()
 {
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<bool>("caretInView");
     QTest::addColumn<int>("newLines");
     QTest::addColumn<bool>("clamped");
-    // The caret goes to 1500 in each row. 200 lines hold 3289 characters, so it fits there and in
-    // the longer text; 3 lines hold 44, so the caret has to end at 44, and at 0 in the empty
-    // document.
-    QTest::newRow("longer-text") << 400 << false;
-    QTest::newRow("same-length") << 200 << false;
-    QTest::newRow("shorter-than-the-caret") << 3 << true;
-    QTest::newRow("empty") << 0 << true;
+    // Position 1500 is on line 94, counted from 0, and so in view below line 90. 200 lines hold
+    // 3289 characters, so it fits there and in the longer text; 3 lines hold 44, so the caret has
+    // to end at 44, and at 0 in the empty document.
+    QTest::newRow("longer-text") << 1500 << 1500 << 90 << true << 400 << false;
+    QTest::newRow("same-length") << 1500 << 1500 << 90 << true << 200 << false;
+    QTest::newRow("shorter-than-the-caret") << 1500 << 1500 << 90 << true << 3 << true;
+    QTest::newRow("empty") << 1500 << 1500 << 90 << true << 0 << true;
+    // Placing a caret that is out of view scrolls the pane to it, so these rows pass only when the
+    // scroll bar is restored after the caret. Position 20 is on line 1; 0 would not do, because
+    // clear() leaves the caret there anyway.
+    QTest::newRow("caret-above-the-view") << 20 << 20 << 90 << false << 400 << false;
+    QTest::newRow("caret-below-the-view") << 3289 << 3289 << 20 << false << 400 << false;
+    QTest::newRow("caret-at-the-very-end") << 3289 << 3289 << 20 << false << 200 << false;
+    // The caret is clamped here while the old scroll value can still be reached.
+    QTest::newRow("one-line-less") << 3289 << 3289 << 20 << false << 199 << true;
+    // The caret is the moving end of a selection, whichever way it was made.
+    QTest::newRow("selection-forwards") << 1480 << 1500 << 90 << true << 400 << false;
+    QTest::newRow("selection-backwards") << 1520 << 1500 << 90 << true << 400 << false;
 }
 
 void tst_xqPlainTextEdit::rewriteKeepsCaretAndScroll()
 {
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(int, top);
+    QFETCH(bool, caretInView);
     QFETCH(int, newLines);
     QFETCH(bool, clamped);
     xqPlainTextEdit pane;
-    pane.resize(300, 200);
-    pane.show();
-    // The scroll range depends on the laid-out viewport, so the pane has to be on screen before
-    // the scroll bar is used.
-    QVERIFY(QTest::qWaitForWindowExposed(&pane));
-    pane.setPlainText(lines(200, QStringLiteral("$PZRN,C,line")));
-    QTextCursor caret = pane.textCursor();
-    caret.setPosition(1500);
-    pane.setTextCursor(caret);
+    QVERIFY(showSentences(pane, 200));
+    placeCaret(pane, anchor, caret);
     // Set after the caret, because moving the caret can scroll the pane to show it. The value is
     // read back since the bar clamps what it is given.
-    pane.verticalScrollBar()->setValue(90);
+    pane.verticalScrollBar()->setValue(top);
     const int scroll = pane.verticalScrollBar()->value();
     QVERIFY(scroll > 0);
-
-    // Has to come before clear(), which resets both the caret and the scroll position.
-    pane.saveTextCursor();
-    pane.clear();
-    if (newLines > 0)
-        pane.appendPlainText(lines(newLines, QStringLiteral("$PZRN,C,line")));
-    {
-        // QTextCursor logs a warning when it is given a position past the end, so an empty capture
-        // shows that the restore clamps the position before setting it. The block limits the
-        // capture to this one call.
-        xLogCapture warnings(QtWarningMsg);
-        pane.restoreTextCursor();
-        QCOMPARE(warnings.lines(), QStringList{});
-    }
+    // A row about a caret out of view proves nothing when the layout happens to show the caret.
+    QCOMPARE(pane.viewport()->rect().contains(pane.cursorRect().center()), caretInView);
+
+    QCOMPARE(rewrite(pane, sentences(newLines)), QStringList{});
     // characterCount() includes the final paragraph separator, so the last valid caret position is
     // one less; an empty document counts 1 and gives 0.
     const int end = pane.document()->characterCount() - 1;
-    QCOMPARE(pane.textCursor().position(), clamped ? end : 1500);
+    QCOMPARE(pane.textCursor().position(), clamped ? end : caret);
     QVERIFY(!pane.textCursor().hasSelection());
     // With less text the bar's maximum shrinks, and the old value can be reached no further than
     // that.
     QCOMPARE(pane.verticalScrollBar()->value(), qMin(scroll, pane.verticalScrollBar()->maximum()));
+}
+
+// A page with live text rewrites the same pane again and again: no error may add up over the
+// rounds, and each save replaces the one before it.
+void tst_xqPlainTextEdit::repeatedRewritesKeepThePlace()
+{
+    xqPlainTextEdit pane;
+    QVERIFY(showSentences(pane, 200));
+    // Position 700 is on line 44, above the view in every round.
+    placeCaret(pane, 700, 700);
+    pane.verticalScrollBar()->setValue(90);
+    const int scroll = pane.verticalScrollBar()->value();
+    QVERIFY(scroll > 0);
+    for (int count : {230, 260, 290, 260, 230, 200}) {
+        QCOMPARE(rewrite(pane, sentences(count)), QStringList{});
+        QCOMPARE(pane.textCursor().position(), 700);
+        QCOMPARE(pane.verticalScrollBar()->value(), scroll);
+    }
+
+    // 3 lines hold 44 characters and leave the bar less range than it had.
+    QCOMPARE(rewrite(pane, sentences(3)), QStringList{});
+    QCOMPARE(pane.textCursor().position(), 44);
+    const int shortScroll = pane.verticalScrollBar()->value();
+    QCOMPARE(shortScroll, qMin(scroll, pane.verticalScrollBar()->maximum()));
+    QVERIFY(shortScroll < scroll);
+
+    // The long text is back, but the place saved last is the one in the short text.
+    QCOMPARE(rewrite(pane, sentences(200)), QStringList{});
+    QCOMPARE(pane.textCursor().position(), 44);
+    QCOMPARE(pane.verticalScrollBar()->value(), shortScroll);
 }
 
 // Ctrl+C copies the selection, also in a read-only log pane; Ctrl+Shift+C
@@ -152,15 +231,9 @@
     xqPlainTextEdit pane;
     pane.setPlainText(QStringLiteral("$AIAIQ,VER*3C"));
     pane.setTextInteractionFlags(Qt::TextInteractionFlags(interaction));
-    if (select) {
-        QTextCursor cursor = pane.textCursor();
-        // The first call moves anchor and caret to 7, the second moves the caret alone to 10,
-        // which selects "VER". The cursor is a copy, so the pane sees the selection through
-        // setTextCursor().
-        cursor.setPosition(7);
-        cursor.setPosition(10, QTextCursor::KeepAnchor);
-        pane.setTextCursor(cursor);
-    }
+    // The characters between positions 7 and 10 are "VER".
+    if (select)
+        placeCaret(pane, 7, 10);
     // A known text put there first tells an untouched clipboard from one that was emptied or
     // overwritten.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -243,6 +316,10 @@
     QTest::newRow("inside-a-line-drops-it-whole") << "abc\nd\nef" << 5 << "d\nef";
     // The bound gives way here: the last line is kept although its 6 characters exceed 3.
     QTest::newRow("the-last-line-stays-whole") << "ab\ncdefgh" << 3 << "cdefgh";
+    QTest::newRow("several-lines-at-once") << "a\nb\nc\nd" << 3 << "c\nd";
+    // A blank line is one character, its newline: of the two in front only one has to go.
+    QTest::newRow("blank-lines") << "\n\nab" << 3 << "\nab";
+    QTest::newRow("newline-at-the-end") << "ab\ncd\n" << 3 << "cd\n";
 }
 
 // A pane of received lines keeps its last characters within the bound, in
@@ -256,6 +333,29 @@
     edit.setPlainText(text);
     edit.keepLastChars(maxChars);
     QCOMPARE(edit.toPlainText(), kept);
+    // What was kept once is kept again, also a last line longer than the bound.
+    edit.keepLastChars(maxChars);
+    QCOMPARE(edit.toPlainText(), kept);
+}
+
+// Lines arrive one by one and the pane is trimmed after each. A plain list of lines, shortened from
+// the front by the same rule, says what the pane has to hold at every step.
+void tst_xqPlainTextEdit::keepLastCharsHoldsWhileLinesArrive()
+{
+    const int maxChars = 40;
+    xqPlainTextEdit pane;
+    QStringList expected;
+    // 7 and 45 share no factor, so the 45 steps give each length from 1 to 45 once. A line of more
+    // than 40 characters stays whole while it is the last and goes when the next one arrives.
+    for (int i = 0; i < 45; ++i) {
+        const QString line(1 + i * 7 % 45, QLatin1Char(char('a' + i % 26)));
+        pane.appendPlainText(line);
+        pane.keepLastChars(maxChars);
+        expected << line;
+        while (expected.size() > 1 && expected.join(QLatin1Char('\n')).size() > maxChars)
+            expected.removeFirst();
+        QCOMPARE(pane.toPlainText(), expected.join(QLatin1Char('\n')));
+    }
 }
 
 // The .moc include that follows is needed because the Q_OBJECT class is defined in this .cpp and
